The tests check the rule for which names belong to the register more thoroughly than they check the patterns used to list a folder. Several names in the rule's table are never compared with the patterns, so the two could come to disagree unnoticed. Please have each name in that table checked against the patterns too, and include more of them in the folder listing. Add names with other letter case, brackets in the suffix, and another character in place of a dot. Also check that the data file, lock and journal at their own paths are what a listing finds.

RegisterPaths answers the same question in two forms. `isRegisterFileName()` judges a single name, and `registerFileNamePatterns()` gives the filters for a folder listing. The header promises that the patterns express the same rule, so a name accepted by one and refused by the other is a fault. The tests should make such a disagreement fail, whichever side it comes from.

At present the data-driven test asks only `isRegisterFileName()` and `isDataFileName()` about each row. The patterns are tried only on files that the listing test creates from its own `names` list. That list is maintained separately from the table, and it lacks some of the table's names. The row for `.baza.xml.LOCK` is one example: the rule is expected to return true for it, but the patterns are never asked. A pattern that missed this name would leave the tests green.

The most direct remedy is to ask the patterns inside the data-driven test as well. `QDir::match()` takes a list of wildcard filters and a name, compares them without regard to case, and touches no file system. Comparing its result with the `registers` column means that every row, including any added later, holds both forms to the same answer. I prefer this to building the listing's files from the table, because some rows cannot be created as plain files in one folder. The empty name is one such row and a path into a subfolder is another.

Two rows show the effect. For `Baza.xml.` the present lines check that the rule gives true and that the name is not the data file, and they stop there. With the new check, `QDir::match()` must also give true, because the name starts with `Baza.xml.` and a trailing `*` can match nothing. For `Baza.xml ` with a trailing space, both the rule and the match must give false.

The table itself also deserves a few more names. A kept copy and the journal in capitals extend the case-blind rows to the other kinds of file. A suffix with brackets, `Baza.xml.[1].bak`, makes sure that characters which are special in a wildcard are harmless when they occur in the name. On the refusing side, `Baza-xml` and `Baza-xml.bak` catch a dot that is read as any character, as would happen if a pattern were used as a regular expression without escaping. `xBaza.xml.lock` does the same for the leading dot. The header's wording settles all of these: a name is the data file's own, or it starts with `Baza.xml.` or `.Baza.xml.`.

The real listing is still worth having, since `entryList()` adds hidden files and the file system's own treatment of case. I therefore extend its `names` with a copy's journal, a numbered copy, and a few of the case and near-miss names. I leave `Baza.xml.` out of it, because Windows normally strips a trailing dot when it creates a file, and the match check already covers that name. Where the file system ignores case, `baza.XML` simply opens the existing `Baza.xml`. This is harmless, because the expected list is built from what the folder actually holds.

One link is still missing: the listing test writes its file names as literals, so it does not use the paths that RegisterPaths hands out. A separate test creates files at `dataFile()`, `lockFile()` and `recoveryFile()` in a temporary folder, together with `lijekovi.txt`. A listing by the patterns must then return exactly `dataFileName()`, `lockFileName()` and `recoveryFileName()`. If the lock were ever renamed to something the patterns do not cover, this test would fail even if nobody had updated the table.

Both lists in that test are sorted before they are compared, because the order of a listing is not the point. The listing asks for `QDir::Hidden` explicitly, as the lock and the journal start with a dot and would otherwise be skipped on Unix. No new header is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use. The expectations follow from the documented rule, so they should hold for the program as it stands, and the existing checks stay in place.

@@ -66,6 +66,14 @@
         QTest::newRow("a backup by another program") << "Baza.xml.bak" << true << false;
         QTest::newRow("the lock, another case") << ".baza.xml.LOCK" << true << false;
         QTest::newRow("a trailing dot") << "Baza.xml." << true << false;
+        QTest::newRow("a kept copy, another case") << "BAZA.XML.20261210-143055" << true << false;
+        QTest::newRow("the journal, another case") << ".BAZA.XML.RECOVERY" << true << false;
+        QTest::newRow("brackets in the suffix") << "Baza.xml.[1].bak" << true << false;
+
+        // The dots of the rule are dots, not any character.
+        QTest::newRow("no dot in the name") << "Baza-xml" << false << false;
+        QTest::newRow("no dot in a copy's name") << "Baza-xml.bak" << false << false;
+        QTest::newRow("a letter for the leading dot") << "xBaza.xml.lock" << false << false;
 
         QTest::newRow("a trailing space") << "Baza.xml " << false << false;
         QTest::newRow("a leading space") << " Baza.xml" << false << false;
@@ -88,6 +96,9 @@
         QFETCH(bool, registers);
         QFETCH(bool, dataFile);
         QCOMPARE(RegisterPaths::isRegisterFileName(name), registers);
+        // The patterns say the same of every name, also of those that
+        // cannot be made as a file in a folder.
+        QCOMPARE(QDir::match(RegisterPaths::registerFileNamePatterns(), name), registers);
         QCOMPARE(RegisterPaths::isDataFileName(name), dataFile);
         // The data file is always one of the register's files.
         QVERIFY(!dataFile || registers);
@@ -103,7 +114,9 @@
             ".Baza.xml.recovery-20261210-143055", "Baza.xml.20261210-143055",
             ".Baza.xml.lijekovi-Ab3x9Q", "BAZA.XML.bak", "Baza.xml.bak", "Baza.xml ", ".Baza.xml",
             "Baza.xmlx", "Baza2.xml", "Stara Baza.xml", "Baza.xml-kopija", "..Baza.xml.lock",
-            "lijekovi.txt" };
+            "lijekovi.txt", ".Baza.xml.recovery.4242-Ab3x9Q", "Baza.xml.20261210-143055-2",
+            "baza.XML", ".baza.xml.LOCK", "Baza.xml.[1].bak", " Baza.xml", "Baza-xml.bak",
+            "xBaza.xml.lock" };
         for (const QString &name : names) {
             QFile f(dir.filePath(name));
             QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(name));
@@ -127,6 +140,28 @@
         QCOMPARE(found, expected);
         QVERIFY(expected.contains("BAZA.XML.bak"));
     }
+
+    // The files at the paths of a register are the ones a listing by the
+    // patterns finds in its folder: the hidden ones too, but not the export.
+    void patternsListTheFilesAtThePaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const RegisterPaths paths(dir.path());
+        const QStringList files = { paths.dataFile(), paths.lockFile(), paths.recoveryFile(),
+            dir.filePath(QStringLiteral("lijekovi.txt")) };
+        for (const QString &file : files) {
+            QFile f(file);
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(file));
+        }
+        QStringList expected = { RegisterPaths::dataFileName(), RegisterPaths::lockFileName(),
+            RegisterPaths::recoveryFileName() };
+        expected.sort();
+        QStringList found = QDir(dir.path()).entryList(
+            RegisterPaths::registerFileNamePatterns(), QDir::Files | QDir::Hidden);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegisterPaths)
